Pressing Delete in a table grid window first works out which rows the user chose. That step takes time and memory in proportion to the whole table, even when a single row is selected or only the current row counts. On a large table this is wasted work at every key press, including those where no row ends up deleted. The cost of finding the chosen rows should depend on the selection, not on the table's length. The rows found must stay the same: ascending, each once, and the current row when nothing is selected.

`chosenRows()` turns the grid's selection into an ascending list of row numbers without repeats. At present it allocates `chosen` with one byte per model row, marks the rows of every selection range, and then scans the whole vector to collect the marked ones. The comment defends this as one pass for a large selection, which is true, but the pass is over the table and not over the selection. A small selection in a long table therefore pays the full price.

Suppose `m_model.rowCount()` is 100,001 and only row 4 is selected. The present code zeroes 100,001 bytes, sets one of them, and tests all 100,001 to produce a list holding 4. With nothing selected it does the same allocation and scan, finds `rows` empty, and only then falls back to the current index. Neither case needs to know how long the table is.

The selection model already describes the choice compactly, as ranges with a top and a bottom row. What the marking vector really provides is ordering and the removal of repeats, because ranges can arrive in any order and two ranges can cover the same rows in different columns. Sorting the ranges by their top row gives the ordering, and comparing each range with the last row already taken removes the repeats. For r ranges and k chosen rows that costs O(r log r + k), and the table's length drops out.

I considered appending every row of every range and then sorting and deduplicating the list. That is shorter, but a selection made of several column ranges over the same rows would produce each row once per range before the duplicates went away. A set of row numbers would pay for a node or a hash entry per row. Sorting the spans keeps the sort as small as the number of ranges, so a single contiguous block of any height needs no real sorting at all.

Overlap is the case to get right. Take rows 2 to 5 selected in one column and rows 4 to 7 in another. The present code marks 2 to 7, with 4 and 5 marked twice, and returns 2, 3, 4, 5, 6, 7. With sorted spans, the first one adds 2 to 5; the second starts at the larger of 4 and 5 + 1, which is 6, and adds 6 and 7. The result is identical. A span lying wholly inside rows already taken starts beyond its own bottom and adds nothing. Because the tops ascend, the last row in the list is always the highest one taken, so checking against it is sufficient.

In `deleteSelectedRows()` the loop iterates over the result directly and grows `deletable` row by row. I will hold the chosen rows in a named list and reserve `deletable` to that size, so that a select-all does not reallocate repeatedly. This is a much smaller gain than the first, and the reservation can be slightly too large, since the new-row line and refused rows are left out. The checks inside the loop and their order do not change.

The gain has a limit. A deletion that goes ahead still goes through `removeRowSet()`, which is documented as O(k + n) and resets the model, so that part continues to follow the table. The improvement matters most when nothing gets that far, for example when only the new-row line is current or every chosen row is refused. It also takes a table-sized allocation away from the deletions that do proceed.

Tests should pin down the rows, not the time. Useful cases are two separate blocks selected in reverse order, two ranges overlapping in different columns, one range nested inside another, and no selection with a valid current index. Each should delete exactly the expected records, and where the window has a `refusalToDelete`, its check should run once per chosen record in ascending order. The spans need `std::pair`, so I will include `<utility>` explicitly.

@@ -12,11 +12,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int margin = 8; // the strip in which the background shows around the grid
+
+using RowSpan = std::pair<int, int>; // the top and the bottom row of a selected range
+
+// The rows each range of the selection covers, ordered by their top row. Spans may overlap:
+// ranges over different columns can cover the same rows.
+std::vector<RowSpan> sortedRowSpans(const QItemSelection &selection)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
 
 } // namespace
 
@@ -108,17 +124,14 @@
 
 QList<int> TableGridWindow::chosenRows() const
 {
-    // Rows are marked rather than gathered in a list, so a large selection costs one pass.
-    std::vector<char> chosen(size_t(m_model.rowCount()), 0);
-    for (const QItemSelectionRange &range : m_grid->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            chosen[size_t(row)] = 1;
-        }
-    }
+    // Only the selected ranges are walked, so the cost follows the selection and not the
+    // length of the table.
     QList<int> rows;
-    for (size_t row = 0; row < chosen.size(); ++row) {
-        if (chosen[row]) {
-            rows.append(int(row));
+    for (const auto &[top, bottom] : sortedRowSpans(m_grid->selectionModel()->selection())) {
+        // Rows that an earlier span took already are passed over.
+        const int first = rows.isEmpty() ? top : std::max(top, rows.constLast() + 1);
+        for (int row = first; row <= bottom; ++row) {
+            rows.append(row);
         }
     }
     if (rows.isEmpty() && m_grid->currentIndex().isValid()) {
@@ -131,8 +144,10 @@
 {
     const QModelIndex current = m_grid->currentIndex();
     QStringList refusals;
+    const QList<int> chosen = chosenRows();
     QList<int> deletable;
-    for (int row : chosenRows()) {
+    deletable.reserve(chosen.size());
+    for (int row : chosen) {
         if (m_model.isNewRowLine(row)) {
             continue;
         }
